When the host recreates the surface at another size, for example after a rotation, the game keeps drawing at the first surface's size. `copyFrame` then refuses the host's new dimensions, and touches are still converted for the old size. A recreated surface should bring its own size into use while the running game carries on. Touches that are down at that moment should be cancelled, and their later moves and end ignored, because they began on a different layout. A recreated surface of the same size, or one without a positive width and height, should leave size and touches alone.

`surfaceReady` takes a width and a height, but it passes them on only in the branch that calls `startGame`. When the director already has a graphics view, it calls `restoreGraphics()` with no arguments, and the two numbers are dropped. `restoreGraphics` marks the picture as changed and posts "event_come_to_foreground", and neither step tells anyone that the surface now has another shape.

The effect shows up in `copyFrame`. Suppose the first surface is 480 × 800 and the host recreates it as 800 × 480. `SoftwareRenderer` sizes its frame buffer from the graphics view's frame size, which is still 480 × 800. The host asks for 800 × 480, the comparison of `frame.width()` with `width` fails, and the function returns false. It does so again after each later frame, because nothing ever updates the frame size. The game runs on, but its picture no longer reaches the window.

Input goes wrong for the same reason. Assume a design area of 480 × 800 under `ExactFit`, and a touch at (400, 240), the middle of the 800 × 480 surface. With the stale frame size, the conversion to design points gives (400, 560), well right of and above the centre. With the new size it gives (240, 400), which is the centre. So the frame size has to change in the shared `GraphicsView`, because rendering and touch conversion both depend on it.

The engine is already prepared for this. `GraphicsView::setFrameSize` can be called at any time, the renderer makes its canvas again when the size changes, and the director fits the shown scenes to the screen again when the visible rectangle has changed. The missing part is the call from this layer. I therefore give `restoreGraphics` the width and height, and let it adopt the size before it does its present work.

I don't want to run `startGame` again for a resized surface. That would install a new renderer and run the application a second time, while the contract for later surfaces says that nothing new is created. The design resolution is probably chosen once at launch, and I leave it as it is. The new frame is then mapped through the existing policy, so a very different shape is stretched or cropped as that policy says. Choosing another design resolution would be the application's decision.

Touches that are down during the change need care. A layer that claimed a touch has a start location and a previous location in design points, computed with the old mapping. If the same finger's next move is converted with the new mapping, the layer sees a jump that the user never made. A scrolling list could leap, or a button could take the jump for a drag. Ending the gesture is the honest answer, since the layout under the finger has changed.

`TouchDispatcher` offers two ways to do that. `reset` forgets every touch in progress, which is short, but nothing in its description says that the claiming layers hear about it, so a pressed button could stay pressed. `touchCancelled` takes an id and is the normal way to tell claimers that a gesture is over. I choose `touchCancelled`. The dispatcher has no public list of active ids, so this file has to remember which touches the host has begun. A small `g_touches` vector is enough, because only a few fingers are ever down at once.

The order inside `adoptSurfaceSize` matters. The touches are cancelled while the old mapping is still in force, so a layer that reads the view in its cancel handler sees the geometry the gesture belonged to. After that the new frame size is set. Then `restoreGraphics` calls `markChanged` and posts the notification, so observers of "event_come_to_foreground" already find the new size. `cancelTouches` empties the list before it delivers anything, so its loop does not depend on a list that a handler could affect.

After the cancellation the finger is probably still on the glass, and the host keeps reporting its moves and finally its end. The dispatcher would probably ignore an id that it has already finished, but I'd rather settle that here. `touchMoved` forwards only ids in the list, and `touchEnded` forwards only an id that it has just taken off the list. As a consequence, a move or an end for an id that never began is also dropped here. No layer can have claimed such a touch through these entry points, so nothing useful is lost. The next `touchBegan` with the same id starts a normal touch.

`touchBegan` still forwards each call, even when the id is already listed, because that is what happens now. It merely avoids storing the id twice. A touch that no layer claims is also listed, since this file doesn't learn the dispatcher's answer. Cancelling such a touch should be harmless. How `touchCancelled` behaves while a fade runs still has to be checked, because the dispatcher delivers nothing during a fade.

Two kinds of recreated surface must not take this path. A surface of the same size is the common case when the application returns from the background. The mapping stays valid there, so `adoptSurfaceSize` returns early and the touches are left alone. A surface with a zero or negative side has no usable mapping, and today such a call cannot disturb a running game. I keep that property by ignoring the size. In both cases the redraw and the notification still happen.

`copyFrame` needs no new logic, but there is a short interval worth stating in its comment. Between the resized `surfaceReady` and the next drawn frame, the buffer still holds the old picture at 480 × 800. A request for 800 × 480 is therefore refused until a frame has been drawn, and succeeds afterwards. Scaling the old picture for that one interval isn't worth the extra code, because the picture has just been marked as changed and the next running frame replaces it.

`startGame` clears the list. It runs when the director has no view, which can also be the case after the director has been reset within the same process. Ids left over from before would then describe touches that the new run knows nothing about.

A test should start at 480 × 800, call `surfaceReady(800, 480)` and run a frame, then expect `copyFrame` to succeed at 800 × 480 and to fail at 480 × 800. A second test should hold a touch on a claiming layer across the resize and expect one cancel, no further move or end for that id, and normal delivery for a fresh touch. A third should repeat the call with the same size and with 0 × 0, and expect the frame size and the held touch to survive both. It is also worth checking that the application object is the same one before and after the resize.

@@ -2,8 +2,9 @@
  * Connects the host's calls to the director, the touch dispatcher and the single
  * `GameApplication`. The first `surfaceReady` has to come before frames and input mean anything,
  * because it installs the renderer and runs the game; `frame` then advances it and `copyFrame`
- * hands out the picture. The end of the game is only recorded in `g_ended`, which the host reads
- * through `hasEnded`.
+ * hands out the picture. A later `surfaceReady` keeps the running game and takes over the size of
+ * the new surface; when that size differs, the touches still down are cancelled. The end of the
+ * game is only recorded in `g_ended`, which the host reads through `hasEnded`.
  */
 #include "RendererEntry.h"
 
@@ -18,7 +19,10 @@
 #include <stage/SoftwareRenderer.h>
 #include <stage/TouchDispatcher.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 GameApplication* g_application = nullptr;
 // Set by the director's end handler and cleared by `shutdown`.
 bool g_ended = false;
+// The host's ids of the touches that have begun and not ended yet, oldest first. A surface of
+// another size cancels them and empties the list.
+std::vector<int> g_touches;
 
 // Message boxes go to the host's dialog; a host without one leaves them in the log.
 void showOnHost(const stage::MessageBoxMessage& message) {
@@ -44,13 +51,49 @@
     Director& director = Director::shared();
     director.setFrameRenderer(std::make_unique<stage::SoftwareRenderer>());
     director.setEndHandler([] { g_ended = true; });
+    // Touches from before this start mean nothing to the scenes it is about to show.
+    g_touches.clear();
     if (!g_application) g_application = new GameApplication();
     g_application->run();
 }
 
+bool isTouchInProgress(int id) {
+    return std::find(g_touches.begin(), g_touches.end(), id) != g_touches.end();
+}
+
+// Takes the touch off the list; false when it is not there (cancelled already, or never begun).
+bool finishTouch(int id) {
+    return std::erase(g_touches, id) > 0;
+}
+
+// Cancelled one by one rather than with the dispatcher's `reset`, so that the layers holding a touch
+// hear that it is over. The list is emptied first: a layer's answer to the cancel finds no touch down.
+void cancelTouches() {
+    const std::vector<int> touches = std::exchange(g_touches, {});
+    for (int id : touches) {
+        Director::shared().touchDispatcher().touchCancelled(id);
+    }
+}
+
+// Brings the size of a recreated surface into use. The renderer makes its frame buffer again and the
+// director fits the shown scenes again at the next frame; here only the view has to know.
+void adoptSurfaceSize(int width, int height) {
+    // Nothing can be mapped onto a surface without an area; the size in use stays.
+    if (width <= 0 || height <= 0) return;
+    stage::GraphicsView& view = stage::GraphicsView::shared();
+    const stage::Size size(static_cast<float>(width), static_cast<float>(height));
+    if (size == view.frameSize()) return;
+    // The touches go while the old mapping still holds: under the new one a resting finger would
+    // seem to jump.
+    cancelTouches();
+    view.setFrameSize(size.width, size.height);
+}
+
 // The software renderer keeps every picture in memory, so nothing was lost with the surface: the next
-// frame is simply drawn whole again.
-void restoreGraphics() {
+// frame is simply drawn whole again, at the new surface's size. The size is in use before the
+// notification, so its observers already see it.
+void restoreGraphics(int width, int height) {
+    adoptSurfaceSize(width, height);
     Director::markChanged();
     stage::NotificationCenter::shared().post("event_come_to_foreground");
 }
@@ -67,7 +110,7 @@
     if (!Director::shared().graphicsView()) {
         startGame(width, height);
     } else {
-        restoreGraphics();
+        restoreGraphics(width, height);
     }
 }
 
@@ -83,7 +126,9 @@
     if (!renderer || !pixels) return false;
     const stage::FrameBuffer frame = renderer->frameBuffer();
     // `pixels` must hold `width` × `height` values; a size mismatch leaves it untouched. Rows are
-    // packed without gaps, so at width 480 row 2 starts at pixel 960.
+    // packed without gaps, so at width 480 row 2 starts at pixel 960. After a surface of another
+    // size the buffer keeps the old size until the next frame is drawn, so the new size is refused
+    // until then.
     if (frame.empty() || frame.width() != width || frame.height() != height) return false;
     for (int y = 0; y < height; ++y) {
         std::memcpy(pixels + static_cast<std::size_t>(y) * width, frame.row(y),
@@ -97,14 +142,18 @@
 }
 
 void RendererEntry::touchBegan(int id, float x, float y) {
+    if (!isTouchInProgress(id)) g_touches.push_back(id);
     Director::shared().touchDispatcher().touchBegan(id, toDesign(x, y));
 }
 
 void RendererEntry::touchMoved(int id, float x, float y) {
+    // The host goes on reporting a finger whose touch a new surface size has cancelled.
+    if (!isTouchInProgress(id)) return;
     Director::shared().touchDispatcher().touchMoved(id, toDesign(x, y));
 }
 
 void RendererEntry::touchEnded(int id, float x, float y) {
+    if (!finishTouch(id)) return;
     Director::shared().touchDispatcher().touchEnded(id, toDesign(x, y));
 }
 
